The tests for the var tag's get_backlog_size and get_backlog_tags functions only cover a game without a backlog, so a fault in reading stored pages would go unnoticed. Please also check the reported page count, a stored page's contents and a page past the end.

The existing engine-information test ends by expecting `f.minus.size` to be `<unset>`, which is what a backlog function leaves behind when it has no page to store. An expectation like that also holds if `get_backlog_tags` never stores anything. `CVarFunctions` treats a missing backlog provider as an empty backlog, so the path that copies a real page into variables needs a provider before it can be checked at all.

`IBacklogInfo` asks for two methods, `GetPageCount` and `GetPage`, and `SetBacklogInfo` plugs an implementation into `CVarFunctions`. I write a small stand-in named `Backlog` and give it a test of its own. Setting it in `EngineInformationFromProviders` would instead replace that test's empty-backlog expectations, and those are worth keeping. `Backlog` can be a fixed class because the test needs only one page.

That page holds a label block "start" and a text block "first page". In tag-data form they become `*,start` and `\,first page`, so the test pins down the order of the blocks as well as their text. I leave `fonts` empty on purpose: whether the backlog function writes the font stack is a separate question, and this test should not settle it by accident. `GetPage` returns true for any page other than 0, following the interface's convention that true means there is no such page.

For `page=0`, a game without a provider leaves `f.page.size` as `<unset>`; with `Backlog` in place I expect `2`, and `f.bl` should read `1`. For `page=1`, one past the only page, `f.past.size` should stay `<unset>`. This last case matters because a provider is present and refuses the page, which differs from having no provider. The test relies on `page` counting from 0 and on a refused page storing nothing; both are probably so, given the interface and the way a missing message layer is handled. No engine code has to change.

@@ -286,6 +286,19 @@
         if (monospace)
             return {"Mono", "@Mono"};
         return {"Gothic", "@Gothic", "Mincho", "Mono"};
+    }
+};
+
+// A backlog of one page.
+class Backlog final : public IBacklogInfo {
+public:
+    int32_t GetPageCount() const override { return 1; }
+    bool GetPage(int32_t page, PageRecord& out) const override
+    {
+        if (page != 0)
+            return true;
+        out.blocks = {CScriptBlock(CScriptBlock::kLabel, 1, "start"), CScriptBlock(CScriptBlock::kText, 2, "first page")};
+        return false;
     }
 };
 
@@ -351,6 +364,18 @@
                         {"f.minus.size", "<unset>"}});
 }
 
+TEST(VarFunctions, BacklogPagesFromTheProvider)
+{
+    Game game("[var name=f.bl system=get_backlog_size]\n[var name=f.page system=get_backlog_tags page=0]\n"
+              "[var name=f.past system=get_backlog_tags page=1]\n");
+    Backlog backlog;
+    ScenarioRun run = game.Run();
+    run.setup = [&](CMainScript& script) { script.GetVarFunctions().SetBacklogInfo(&backlog); };
+    ScenarioResult result = RunScenario(run);
+    ExpectVars(result, {{"f.bl", "1"}, {"f.page.size", "2"}, {"f.page.0", "*,start"},
+                        {"f.page.1", "\\,first page"}, {"f.past.size", "<unset>"}});
+}
+
 TEST(VarFunctions, WithoutProvidersNothingIsStored)
 {
     Game game("[var name=f.w system=screen_width]\n[var name=f.ly system=get_layer_info]\n"
